On a path argument, ends-with(), substring(), substring-before() and substring-after() first copy the node's whole text into a string, even when the answer needs a few bytes of it. On an element with a lot of text below it, this costs memory and time for every candidate node. contains() already scans such text in place, but copies it when the needle is very long. These functions should copy no more of a single node's text than the result or the search needs. Results, and the order in which arguments are evaluated, must stay as they are.

The four functions share one habit. Each starts with `c.s(0)`, or `s(0)` inside `Call::substring`, and holds the argument's whole text as an owned `std::string` before it looks at anything else. `ends-with` then compares the last few bytes, `substring` cuts out a range, and the other two search for a separator and keep one side. When the argument is a path to an element with a large subtree, nearly all of that copy is thrown away, and a predicate repeats it for every candidate node.

`contains` shows that this is avoidable. It asks `node_of_text` whether the argument reads as the text of one node and, if so, passes that node to `text_contains`, which goes through the text piece by piece with `any_text_piece`. The other functions could take the same route, but `text_contains` only answers yes or no. `substring-before` and `substring-after` need to know where the match is.

So the central step is to let that search report an offset. It already finds the position inside a piece, or inside the short join of the previous tail and the next head, and then drops it. If it also tracks how many bytes of text came before the current piece, the absolute offset follows. A match inside the piece is at `offset + at`. A match in `joined` is at `offset - tail.size() + at`, because `tail` is exactly the last `tail.size()` bytes before the piece. I call the result `find_in_text`, returning `std::string_view::npos` for no match, and `contains` compares against that.

With an offset available, the remaining needs reduce to reading a byte range. `substring-before` is the range from 0 to the match, `substring-after` is everything past the match, and `substring` is a range by definition. `text_slice` builds such a range, on top of a small walker, `any_text_piece_from`, which passes over pieces before the start by their length alone, without touching their bytes. `text_ends_with` uses the same walker and compares in place, so it copies no text at all.

I considered a single-pass version, in which a stateful searcher is fed pieces and `substring-before` and `substring-after` collect output as they go. It saves a second walk over the pieces, but it makes the searcher a class and gives each function its own accumulation logic. `substring-before` would also copy everything up to the end of the text whenever the separator is absent. With an offset first and a slice second, a miss copies only the short carried tails, and the second walk is cheap because skipped pieces are never read.

`ends-with` needs to know where the suffix would begin. There is no backward walk over pieces, so I use `node_text_length`, which `string-length` relies on as well. For a leaf element it is just the value's length. For mixed content it comes from a table that is built once per document and kept with it. That table is a real cost on the first such call, but it is paid once rather than per candidate. A suffix longer than the text is rejected straight from the length.

`substring` has a subtlety in argument order. Today, when `start >= t.size()`, it returns before evaluating the third argument, and a call must not evaluate arguments it does not use; a path that nests too deeply would throw if it were evaluated. I keep that by measuring the text instead of holding it: `size` comes from `node_text_length` for a node and from `t.size()` otherwise, and the early return stays ahead of `n(2)`. The rounding of the start, the clamp to 0 and the rule that a length of 0 or less gives the empty string are untouched.

Take a `p` element whose text comes in three pieces, "ab", "cd" and "ef". For `substring-before(p, 'de')` the present code copies "abcdef", finds the separator at 3 and returns "abc". In the new code, the first two pieces do not match and leave `tail` as "d" with `offset` at 4. The third piece gives `joined` as "de", which matches at 0, so the offset is 4 - 1 + 0 = 3. The slice of length 3 is "abc" again, and `substring-after` slices from 5 and gives "f".

For `substring(p, 3, 2)` the present code again copies all six bytes to return "cd". The new code computes a start of 2, passes over "ab" by its length, takes "cd" and stops before "ef". For `ends-with(p, 'def')` the length is 6 and the start is 3, so one more byte is dropped from "cd". "d" matches the head of the suffix, then "ef" matches what is left, and the answer is true as before.

Empty strings need care. `find_in_text` returns 0 for an empty needle, as `find` does, so `substring-before` gives the empty string and `substring-after` gives the whole text. An empty suffix is always a match. A path that selects nothing resolves to `kNoNode`, whose text is empty, so the results are those of an empty string. A missing first argument must still read as "" and not as the context node, which is why every new branch checks `c.has(0)` before `node_of_text`, as `contains` does.

Needles beyond `kLongestStreamedNeedle` are not streamed, because joining tails of that size at every piece would be expensive. `contains` handles this today by calling `node_string` and searching the copy. I move that case into `find_in_text` so that all three searching functions share it, and I use `node_text` there. It returns a view when the text lies in one piece and joins only otherwise, so a long needle against a plain leaf no longer copies the value.

Polling for interrupts should keep pace with the new reading. The walker counts one node per piece, and the slice and the suffix comparison count the bytes they read. The long-needle path in `contains` counts no bytes at present, and now it counts the text it searches. The only outward effect is on when the host's check may run, not on any value returned.

Arguments that are not a single node's text, such as literals, nested calls and unions, keep their present code in every function. They already produce an owned string or need a merged node-set, so there is nothing to gain there. I also leave `translate` alone, because it reads every byte of its input whatever the answer is.

Tests should compare each function on mixed content against the same call on an equal literal, with separators and suffixes that sit inside one piece, span two pieces and span three. They should also cover an empty separator, an absent one, a path with no nodes, and a separator longer than 4096 bytes against both a leaf and a split text. For `substring`, the important cases are a start exactly at the end of the text, a start below 1, a zero length and an infinite length, plus one check that a too-deep third argument is not evaluated when the start lies past the end.

@@ -98,32 +98,45 @@
 // past it the text is joined, since each piece would cost a needle's length.
 constexpr std::size_t kLongestStreamedNeedle = 4096;
 
-// Whether the text of `node` contains `needle`, read piece by piece in
-// place. A needle that spans pieces is looked for in the last
-// needle.size() - 1 bytes read joined with the head of the next piece; those
-// bytes are a view of the piece they lie in, and copied only when they come
-// from several, so a text of one piece copies nothing.
-bool text_contains(QueryContext& context, NodeId node,
-                   std::string_view needle) {
-  if (needle.empty()) return true;
+// The byte offset of the first occurrence of `needle` in the text of `node`,
+// std::string_view::npos for none; 0 for an empty needle. The text is read
+// piece by piece in place. A needle that spans pieces is looked for in the
+// last needle.size() - 1 bytes read joined with the head of the next piece;
+// those bytes are a view of the piece they lie in, and copied only when they
+// come from several, so a text of one piece copies nothing.
+std::size_t find_in_text(QueryContext& context, NodeId node,
+                         std::string_view needle) {
+  if (needle.empty()) return 0;
+  if (needle.size() > kLongestStreamedNeedle) {
+    std::string storage;
+    const std::string_view text = node_text(context.doc(), node, storage);
+    context.tick_bytes(text.size());
+    return text.find(needle);
+  }
   const std::size_t keep = needle.size() - 1;
   std::string_view tail;
   std::string carry;   // holds `tail` when it spans pieces
   std::string joined;  // tail and the next piece's head; reused
+  std::size_t offset = 0;  // of the current piece in the text
+  std::size_t found = std::string_view::npos;
   std::vector<NodeId> ancestors;
-  return any_text_piece(
+  any_text_piece(
       context.doc(), node, ancestors, [&](std::string_view piece) {
         context.tick();
         if (!tail.empty()) {
           joined.assign(tail);
           joined.append(piece.substr(0, std::min(piece.size(), keep)));
-          if (find_substring(joined, needle) != std::string_view::npos) {
+          if (const std::size_t at = find_substring(joined, needle);
+              at != std::string_view::npos) {
+            // The tail is the end of the text before this piece.
+            found = offset - tail.size() + at;
             return true;
           }
         }
         if (const std::size_t at = find_substring(piece, needle);
             at != std::string_view::npos) {
           context.tick_bytes(at + needle.size());
+          found = offset + at;
           return true;
         }
         context.tick_bytes(piece.size());
@@ -136,8 +149,10 @@
           carry.swap(joined);
           tail = carry;
         }
+        offset += piece.size();
         return false;
       });
+  return found;
 }
 
 // Whether the text of `node` starts with `prefix`, reading no further than
@@ -159,6 +174,60 @@
     return matched == prefix.size();
   });
   return !differs && matched == prefix.size();
+}
+
+// Calls visit(piece) for the pieces of the text of `node` from byte `start`
+// on, in order, until visit returns true; returns whether it did. What lies
+// before `start` is passed over by its length, unread; visit counts the
+// bytes it reads.
+template <typename Visit>
+bool any_text_piece_from(QueryContext& context, NodeId node, std::size_t start,
+                         Visit&& visit) {
+  std::vector<NodeId> ancestors;
+  return any_text_piece(
+      context.doc(), node, ancestors, [&](std::string_view piece) {
+        context.tick();
+        if (piece.size() <= start) {
+          start -= piece.size();
+          return false;
+        }
+        piece.remove_prefix(start);
+        start = 0;
+        return visit(piece);
+      });
+}
+
+// At most `length` bytes of the text of `node` from byte `start` on
+// (std::string_view::npos: up to the end), copying only those.
+std::string text_slice(QueryContext& context, NodeId node, std::size_t start,
+                       std::size_t length) {
+  std::string out;
+  if (length == 0) return out;
+  any_text_piece_from(context, node, start, [&](std::string_view piece) {
+    const std::string_view part = piece.substr(0, length - out.size());
+    context.tick_bytes(part.size());
+    out.append(part);
+    return out.size() == length;
+  });
+  return out;
+}
+
+// Whether the text of `node` ends with `suffix`, compared in place: the
+// text's length tells where the suffix would begin.
+bool text_ends_with(QueryContext& context, NodeId node,
+                    std::string_view suffix) {
+  if (suffix.empty()) return true;
+  const std::uint64_t length = node_text_length(context.doc(), node);
+  if (suffix.size() > length) return false;
+  const std::size_t start = static_cast<std::size_t>(length) - suffix.size();
+  // `suffix` shrinks to what is still to be matched; a difference stops.
+  return !any_text_piece_from(
+      context, node, start, [&](std::string_view piece) {
+        context.tick_bytes(piece.size());
+        if (!suffix.starts_with(piece)) return true;
+        suffix.remove_prefix(piece.size());
+        return false;
+      });
 }
 
 // Feeds the text of `node` through a SpaceNormalizer to emit.
@@ -310,16 +379,26 @@
   }
 
   std::string substring() const {
-    const std::string t = s(0);
+    // The text of one node is only measured at first; of its bytes, those
+    // in the result are all that is copied.
+    NodeId text_node = kNoNode;
+    const bool in_place = has(0) && node_of_text(0, text_node);
+    const std::string t = in_place ? std::string() : s(0);
+    const std::uint64_t size =
+        in_place ? node_text_length(context.doc(), text_node) : t.size();
     const std::int64_t r = round_to_int64(n(1));
     const std::size_t start = r >= 1 ? static_cast<std::size_t>(r - 1) : 0;
-    if (start >= t.size()) return {};
-    if (!has(2)) return t.substr(start);
-    // The length counts from the clamped start, however far below 1 the
-    // requested start was.
-    const std::int64_t k = round_to_int64(n(2));
-    if (k <= 0) return {};
-    return t.substr(start, static_cast<std::uint64_t>(k));
+    if (start >= size) return {};
+    std::size_t length = std::string_view::npos;
+    if (has(2)) {
+      // The length counts from the clamped start, however far below 1 the
+      // requested start was.
+      const std::int64_t k = round_to_int64(n(2));
+      if (k <= 0) return {};
+      length = static_cast<std::size_t>(k);
+    }
+    return in_place ? text_slice(context, text_node, start, length)
+                    : t.substr(start, length);
   }
 
   double sum() const {
@@ -459,12 +538,8 @@
       NodeId text_node;
       if (c.has(0) && c.node_of_text(0, text_node)) {
         std::string storage;
-        const std::string_view needle = c.sv(1, storage);
-        if (needle.size() <= kLongestStreamedNeedle) {
-          return text_contains(query_context, text_node, needle);
-        }
-        return node_string(query_context.doc(), text_node).find(needle) !=
-               std::string::npos;
+        return find_in_text(query_context, text_node, c.sv(1, storage)) !=
+               std::string_view::npos;
       }
       const std::string haystack = c.s(0);
       std::string storage;
@@ -480,6 +555,10 @@
       return std::string_view(text).starts_with(c.s(1));
     }
     case Function::EndsWith: {
+      NodeId text_node;
+      if (c.has(0) && c.node_of_text(0, text_node)) {
+        return text_ends_with(query_context, text_node, c.s(1));
+      }
       const std::string text = c.s(0);
       return std::string_view(text).ends_with(c.s(1));
     }
@@ -488,6 +567,15 @@
     case Function::Substring:
       return c.substring();
     case Function::SubstringBefore: {
+      // Nothing is copied until the separator is found.
+      NodeId text_node;
+      if (c.has(0) && c.node_of_text(0, text_node)) {
+        std::string storage;
+        const std::size_t at =
+            find_in_text(query_context, text_node, c.sv(1, storage));
+        if (at == std::string_view::npos) return std::string();
+        return text_slice(query_context, text_node, 0, at);
+      }
       std::string text = c.s(0);
       const std::size_t at = text.find(c.s(1));
       if (at == std::string::npos) return std::string();
@@ -495,6 +583,15 @@
       return text;
     }
     case Function::SubstringAfter: {
+      NodeId text_node;
+      if (c.has(0) && c.node_of_text(0, text_node)) {
+        std::string storage;
+        const std::string_view needle = c.sv(1, storage);
+        const std::size_t at = find_in_text(query_context, text_node, needle);
+        if (at == std::string_view::npos) return std::string();
+        return text_slice(query_context, text_node, at + needle.size(),
+                          std::string_view::npos);
+      }
       const std::string text = c.s(0);
       const std::string separator = c.s(1);
       const std::size_t at = text.find(separator);
